The signal-path tests of the delay lines build their engines without choosing a kernel, so they check only the fastest kernel of the machine they run on. The clear kernel and any slower batch kernel go unchecked there. The line tests for predelay, suspend, wrapping, a shorter Size and very high rates should run on each kernel that the machine offers, reported per kernel, with unavailable ones shown as skipped. Also wanted are checks that a predelay of a few frames is exact, that block size does not alter the sound, and that settings moved between blocks sound as on the clear kernel.

The tests of the lines construct an `EngineHarness` from settings, and at most a sample rate, and then look at the output or at the engine's state. None of them says which kernel the engine uses. A new `ReverbEngine` takes `fastestKernel()`, so what these tests pin down is the behaviour of one kernel, and which one depends on the processor.

That matters because the kernels are not one piece of code. `Clear` runs one sample at a time, while `Sse2` and `Avx2` run four at a time where that gives the same bits. Positions, wraps and the read-before-write order of a line are where a four-sample step most easily goes wrong. On a machine with AVX2, a slip in the SSE2 batches or in the clear path would pass every one of these tests.

Seven tests are about the lines: the dry input delayed by Predelay, the handover when Predelay crosses the middle, the two suspend tests, the wrap after exactly a line's length, the shorter Size between blocks, and the very high rates. I want those seven on every kernel. Their expectations carry over unchanged, because all kernels promise the same output bits and each expectation describes the reverb and not a particular kernel.

I consider a loop over the kernels inside each test body. It would keep the test names, but an `ASSERT_` failure on the first kernel would end the test before the others run, and each body would gain another level of nesting. A value-parameterized fixture gives one reported result per kernel and leaves the bodies almost as they are, so I take that, as `SignalPathOnKernel`.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and tests such as `VuIsAlwaysZero` have no reason to run three times. The visible consequence is that the seven tests move from `SignalPath` to `Kernels/SignalPathOnKernel`, with the kernel as a suffix, so a filter that names them under the old suite has to follow.

`EngineHarness` is neither copyable nor movable, so a helper function that configures a named harness and returns it does not compile. A small nested class derived from it works: its constructor takes the same settings and sample rate, then calls `useKernel(GetParam())` and expects it to succeed. `GetParam()` is static, so the nested class can call it without a pointer to the test. The test bodies then only change the type name in their declarations.

For a kernel that the build or the processor lacks, `useKernel` refuses and the engine would keep its default, which would silently test the wrong kernel. `SetUp` therefore asks `kernelAvailable` and skips. I prefer a skip to leaving the kernel out of the parameter list, because the report then shows that the kernel was not tested. The expectation in the harness constructor covers the remaining case, a refusal in spite of availability.

Parameter names in GoogleTest may hold only letters, digits and underscores. `kernelName` returns text whose exact form I would have to check, so I use it only in the skip message. The suffixes come from a small switch that returns `Clear`, `Sse2` or `Avx2`.

Running the existing seven is not quite enough, because their inputs leave out the delays that are hardest for a batch. The table at Mix 0 has delays of 1, 3308 and 6615 frames, and 0 above the middle, but nothing between 1 and 3308. With a delay of 3 frames, the fourth frame of a group of four has to play the first frame of the same group, which a batch that reads all four before writing any would get wrong.

So I add a test for delays of 1 to 9 frames. Predelay 0 gives 6615 frames at 44100 Hz and the delay falls to the middle, so a delay of n frames needs Predelay 0.5 - 0.5 * n / 6615. For n = 3 that is about 0.49977. The test asserts that `predelayLen` is 3, that output frames 0 to 2 are zero, and that frame 3 is input frame 0 times the output gain. At present no row of the table has this input.

The next gap is the cutting into blocks. A block of 5 frames leaves one frame over after a group of four, and a block of 3 never fills a group, so the block size decides which code handles which frame. The sound must not depend on it: the settings stay constant, and the noise is reserved in order, which probably means one value per frame however the blocks fall. The new test renders 8000 frames in a single block and then in blocks of 1, 3, 4, 5, 67 and 256, at both ends of Size and at five Predelay values, with the generator seeded alike each time.

The last addition moves settings between blocks and compares each kernel with an engine set to `Clear`. It shrinks Size from 1 to 0 while the lines are running, takes Predelay across the middle, to the middle and just above it, and changes the filters and levels. It ends with 66000 frames, more than the 65536 positions of the early-reflection line, so that this line wraps as well. After each step the output has to match under `sameBits`, and the line cursors have to be equal.

I compare the cursors but not the whole `EngineState`. The AVX2 kernel keeps three extra frames behind the early-reflection line, and the batch kernels may use the room in front of each network line, so those arrays can differ legitimately. On the `Clear` parameter the comparison is of a kernel with itself, which costs little and still shows that a render repeats.

Each seeded comparison resets the shared noise generator immediately before the run it concerns, since two engines that run in turn would otherwise draw different values. The extra time is up to three times that of the seven tests plus the new renders, a few million frames in all, which I accept. Nothing is loosened: the seven tests keep all their checks, and the other tests in the suite stay on the default kernel.

@@ -5,8 +5,10 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "engine/EngineKernel.h"
 #include "engine/LineCapacities.h"
 #include "engine/NoiseGenerator.h"
 #include "tests/engine/EngineHarness.h"
@@ -16,6 +18,7 @@
 
 using test::EngineHarness;
 using test::kTypicalSettings;
+using test::sameBits;
 using test::Settings;
 using test::StereoSignal;
 using test::whiteNoise;
@@ -37,10 +40,42 @@
     return std::all_of(values.begin(), values.end(), [](const T& v) { return v == T{}; });
 }
 
+// What the lines do is tested on every kernel: the batch kernels take four
+// frames at a time through the same lines that the clear one steps through
+// singly. A kernel that this build or this processor lacks is skipped.
+class SignalPathOnKernel : public testing::TestWithParam<EngineKernel> {
+protected:
+    void SetUp() override {
+        if (!kernelAvailable(GetParam())) GTEST_SKIP() << kernelName(GetParam()) << " is not available here";
+    }
+
+    // A new engine uses the fastest kernel; this one uses the test's.
+    class Harness : public EngineHarness {
+    public:
+        explicit Harness(const Settings& settings = kTypicalSettings, float sampleRate = 44100.0f)
+            : EngineHarness(settings, sampleRate) {
+            EXPECT_TRUE(engine().useKernel(GetParam()));
+        }
+    };
+};
+
+std::string kernelTestName(const testing::TestParamInfo<EngineKernel>& info) {
+    switch (info.param) {
+        case EngineKernel::Clear: return "Clear";
+        case EngineKernel::Sse2: return "Sse2";
+        case EngineKernel::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SignalPathOnKernel,
+                         testing::Values(EngineKernel::Clear, EngineKernel::Sse2, EngineKernel::Avx2),
+                         kernelTestName);
+
 // At Mix 0 the wet part is multiplied by 0: what is left is the dry input
 // times the output gain, delayed by the predelay when Predelay is at or below
 // the middle (by one sample at the middle itself), undelayed above it.
-TEST(SignalPath, AtMixZeroTheOutputIsTheDryInputDelayedByPredelay) {
+TEST_P(SignalPathOnKernel, AtMixZeroTheOutputIsTheDryInputDelayedByPredelay) {
     struct Row {
         float predelay;
         std::size_t delay;
@@ -51,7 +86,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << "Predelay " << row.predelay);
         Settings settings = with(with(kTypicalSettings, ParamIndex::Mix, 0.0f), ParamIndex::Level, 0.7f);
-        EngineHarness harness(with(settings, ParamIndex::Predelay, row.predelay));
+        Harness harness(with(settings, ParamIndex::Predelay, row.predelay));
         const StereoSignal output = harness.run(input, 500);
         const double gain = harness.state().outputGain;
         for (std::size_t i = 0; i < input.frames(); ++i) {
@@ -62,10 +97,31 @@
     }
 }
 
+// Just below the middle the predelay is a few frames long: shorter than four,
+// a frame is due again before the group of four it came in with is through.
+TEST_P(SignalPathOnKernel, PredelayOfAFewFramesIsExact) {
+    const StereoSignal input = whiteNoise(600);
+    const Settings settings = with(with(kTypicalSettings, ParamIndex::Mix, 0.0f), ParamIndex::Level, 0.7f);
+    for (std::size_t delay = 1; delay <= 9; ++delay) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        // Predelay 0 is 6615 frames at 44100 Hz.
+        const float predelay = 0.5f - 0.5f * static_cast<float>(delay) / 6615.0f;
+        Harness harness(with(settings, ParamIndex::Predelay, predelay));
+        const StereoSignal output = harness.run(input, 250);
+        ASSERT_EQ(harness.state().predelayLen, delay);
+        const double gain = harness.state().outputGain;
+        for (std::size_t i = 0; i < input.frames(); ++i) {
+            const bool arrived = i >= delay;
+            ASSERT_EQ(output.left[i], arrived ? float(input.left[i - delay] * gain) : 0.0f) << "frame " << i;
+            ASSERT_EQ(output.right[i], arrived ? float(input.right[i - delay] * gain) : 0.0f) << "frame " << i;
+        }
+    }
+}
+
 // Crossing the middle setting clears nothing: for one pass through the
 // predelay line the newly delayed path plays what the other path left there,
 // just as an engine that stayed on the other side plays it.
-TEST(SignalPath, PredelayCrossingTheMiddleHandsOverTheLine) {
+TEST_P(SignalPathOnKernel, PredelayCrossingTheMiddleHandsOverTheLine) {
     struct Row {
         float from;
         float to;
@@ -78,8 +134,8 @@
     for (const Row& row : {Row{0.4f, 0.6f}, Row{0.6f, 0.4f}}) {
         SCOPED_TRACE(testing::Message() << "Predelay " << row.from << " to " << row.to);
         const Settings before = with(with(kTypicalSettings, ParamIndex::Predelay, row.from), ParamIndex::EarlyRef, 0.0f);
-        EngineHarness crossing(before);
-        EngineHarness staying(before);
+        Harness crossing(before);
+        Harness staying(before);
         const StereoSignal playing = whiteNoise(2000);
         noiseGenerator().seed(11);
         crossing.run(playing);
@@ -190,9 +246,9 @@
     EXPECT_EQ(turnedUp.right, upAllAlong.right);
 }
 
-TEST(SignalPath, SuspendClearsEveryLineAndStateButKeepsTheSettings) {
+TEST_P(SignalPathOnKernel, SuspendClearsEveryLineAndStateButKeepsTheSettings) {
     // Predelay above the middle: the predelay line holds late reverb.
-    EngineHarness harness(with(kTypicalSettings, ParamIndex::Predelay, 0.9f));
+    Harness harness(with(kTypicalSettings, ParamIndex::Predelay, 0.9f));
     harness.run(whiteNoise(20000));
     const auto& s = harness.state();
     ASSERT_FALSE(allZero<StereoFrame>(s.predelayLine));
@@ -230,7 +286,7 @@
 
 // After a suspend nothing of the earlier sound comes back: not the tail of
 // the network, not what the predelay held on either path.
-TEST(SignalPath, NoTraceOfTheSoundBeforeSuspend) {
+TEST_P(SignalPathOnKernel, NoTraceOfTheSoundBeforeSuspend) {
     struct Row {
         float predelay;
         float mix;
@@ -241,8 +297,8 @@
     for (const Row& row : {Row{0.1f, 0.0f, 0.0f}, Row{0.9f, 1.0f, 1e-5f}}) {
         SCOPED_TRACE(testing::Message() << "Predelay " << row.predelay);
         const Settings settings = with(with(kTypicalSettings, ParamIndex::Predelay, row.predelay), ParamIndex::Mix, row.mix);
-        EngineHarness suspended(settings);
-        EngineHarness playingOn(settings);
+        Harness suspended(settings);
+        Harness playingOn(settings);
         suspended.run(whiteNoise(20000));
         playingOn.run(whiteNoise(20000));
 
@@ -262,13 +318,13 @@
 
 // Each line is read and written once per frame in turn, and starts again
 // at 0 exactly when it has gone through its length.
-TEST(SignalPath, EveryLineWrapsAfterExactlyItsLength) {
-    EngineHarness harness(with(kTypicalSettings, ParamIndex::Size, 0.0f));
+TEST_P(SignalPathOnKernel, EveryLineWrapsAfterExactlyItsLength) {
+    Harness harness(with(kTypicalSettings, ParamIndex::Size, 0.0f));
     harness.engine().updateBlockSettings();
     const auto& s = harness.state();
     for (int k = 0; k < kNetworkLines + kAllpassLines; ++k) {
         SCOPED_TRACE(k);
-        EngineHarness line(with(kTypicalSettings, ParamIndex::Size, 0.0f));
+        Harness line(with(kTypicalSettings, ParamIndex::Size, 0.0f));
         const std::uint16_t length = s.lineCursors[k].len;
         line.runSilence(length - 1u, length);
         EXPECT_EQ(line.state().lineCursors[k].pos, length - 1u);
@@ -279,8 +335,8 @@
 
 // A smaller Size between blocks moves nothing and clears nothing: a position
 // past its new length serves one more frame, then starts again at 0.
-TEST(SignalPath, ShorterSizeBetweenBlocksWrapsPositionsWithoutClearing) {
-    EngineHarness harness(with(kTypicalSettings, ParamIndex::Size, 1.0f));
+TEST_P(SignalPathOnKernel, ShorterSizeBetweenBlocksWrapsPositionsWithoutClearing) {
+    Harness harness(with(kTypicalSettings, ParamIndex::Size, 1.0f));
     // 200 frames: within every length at Size 1, past every length at Size 0.
     harness.run(whiteNoise(200), 200);
     const auto& s = harness.state();
@@ -302,6 +358,82 @@
 
     harness.run(whiteNoise(1, 0.5f, 4u), 1);
     for (int k = 0; k < kNetworkLines + kAllpassLines; ++k) EXPECT_EQ(s.lineCursors[k].pos, 1);
+}
+
+// Where the host cuts the sound into blocks decides nothing: frames left over
+// after the last group of four sound as they would inside one.
+TEST_P(SignalPathOnKernel, BlockSizeDoesNotChangeTheSound) {
+    const StereoSignal input = whiteNoise(8000);
+    for (float size : {0.0f, 1.0f}) {
+        for (float predelay : {0.0f, 0.4f, 0.5f, 0.501f, 1.0f}) {
+            const Settings settings =
+                with(with(kTypicalSettings, ParamIndex::Size, size), ParamIndex::Predelay, predelay);
+            const auto render = [&](int blockFrames) {
+                noiseGenerator().seed(21);
+                Harness harness(settings);
+                return harness.run(input, blockFrames);
+            };
+            const StereoSignal inOneBlock = render(static_cast<int>(input.frames()));
+            EXPECT_GT(peak(inOneBlock), 1e-2f);
+            for (int blockFrames : {1, 3, 4, 5, 67, 256}) {
+                SCOPED_TRACE(testing::Message() << "Size " << size << ", Predelay " << predelay << ", blocks of "
+                                                << blockFrames);
+                const StereoSignal inBlocks = render(blockFrames);
+                EXPECT_TRUE(sameBits(inOneBlock.left, inBlocks.left));
+                EXPECT_TRUE(sameBits(inOneBlock.right, inBlocks.right));
+            }
+        }
+    }
+}
+
+// Settings that move while the lines are running: every kernel goes on from
+// where the lines stand just as the clear one does.
+TEST_P(SignalPathOnKernel, SettingsMovedBetweenBlocksSoundAsOnTheClearKernel) {
+    struct Move {
+        ParamIndex param;
+        float value;
+        std::size_t frames;
+        int blockFrames;
+    };
+    const Move moves[] = {
+        {ParamIndex::Size, 1.0f, 3001, 256},
+        // Shorter lines under running positions, first for a single frame.
+        {ParamIndex::Size, 0.0f, 1, 1},
+        {ParamIndex::Size, 0.0f, 1501, 61},
+        // Across the middle, to it, and just above it.
+        {ParamIndex::Predelay, 0.4f, 1322, 61},
+        {ParamIndex::Predelay, 0.6f, 1325, 128},
+        {ParamIndex::Predelay, 0.5f, 7, 7},
+        {ParamIndex::Predelay, 0.501f, 1000, 61},
+        {ParamIndex::HiDamp, 1.0f, 509, 64},
+        {ParamIndex::LoCut, 0.9f, 510, 64},
+        {ParamIndex::Damping, 0.8f, 511, 64},
+        {ParamIndex::EarlyRef, 0.0f, 512, 64},
+        {ParamIndex::Mix, 1.0f, 513, 64},
+        {ParamIndex::Size, 0.7f, 4003, 1024},
+        // Longer than the early-reflection line, so that it wraps too.
+        {ParamIndex::EarlyRef, 1.0f, 66000, 1021},
+    };
+    Harness harness;
+    EngineHarness clear;
+    ASSERT_TRUE(clear.engine().useKernel(EngineKernel::Clear));
+    std::uint32_t seed = 1;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "step " << seed << ": parameter " << static_cast<int>(move.param) << " to "
+                                        << move.value);
+        const StereoSignal input = whiteNoise(move.frames, 0.5f, seed);
+        harness.set(move.param, move.value);
+        clear.set(move.param, move.value);
+        noiseGenerator().seed(seed);
+        const StereoSignal output = harness.run(input, move.blockFrames);
+        noiseGenerator().seed(seed);
+        const StereoSignal expected = clear.run(input, move.blockFrames);
+        EXPECT_TRUE(sameBits(expected.left, output.left));
+        EXPECT_TRUE(sameBits(expected.right, output.right));
+        EXPECT_TRUE(harness.state().lineCursors == clear.state().lineCursors);
+        EXPECT_GT(peak(expected), 0.0f);
+        ++seed;
+    }
 }
 
 // A sample that is not a number or infinite is held by the recursion: every
@@ -369,10 +501,10 @@
 
 // Far above the rates the lines are built for, with the longest settings,
 // every position stays inside its line, and the sound stays finite.
-TEST(SignalPath, VeryHighRatesNeverLeaveALine) {
+TEST_P(SignalPathOnKernel, VeryHighRatesNeverLeaveALine) {
     for (float rate : {384000.0f, 1.0e7f}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
-        EngineHarness harness(with(kTypicalSettings, ParamIndex::Size, 1.0f), rate);
+        Harness harness(with(kTypicalSettings, ParamIndex::Size, 1.0f), rate);
         const auto& s = harness.state();
         // Long enough to pass through every line, the early-reflection line included.
         for (int block = 0; block < 70; ++block) {
